Several lobby screen tests look up a widget by the value it carries and then click it. When nothing matches, the lookup yields the null entity without a word, and a click on that does nothing. Steps that expect a click to have no effect, such as the one on the mode dialog panel or on the team count already set, then pass without testing anything. A lookup that finds no widget should fail the test and say what was being looked for. The settings test should also show that its refused team choice does work once a change is allowed.

The hand-written lookups share one shape. They begin with, or fall back to, `engine::Entity::null()`, loop over the entities that carry a component, and keep whichever one matches. If nothing matches, the null entity goes straight into `trigger`. The world documents that a dead target is ignored there, so the click disappears without a failure, a log line or an exception.

That is harmless when the following check expects something to happen. A missing tournament choice leaves the dialog open, and the next check, that no `ModeDialog` remains, fails. It is harmful when the following check expects nothing to happen, because a click that reaches no widget looks exactly like a click that the screen refuses.

The panel step in the mode dialog test is the clearest case. Suppose the screen names its panel "Mode panel" instead of "Mode dialog panel". Under the present lines `panel` stays null, the click is ignored, one `ModeDialog` is still there, and the check passes, although nothing has tested that a click on the panel leaves the dialog open. Under the new lines the lookup finds 0 matches where 1 is expected, and the test fails with the text "looking for mode dialog panel".

The settings test has the same hole. Its first step clicks the choice of 2 teams, which is already set, and expects no `UpdateSettings` request. If the screen offered 3 and 4 instead, `team2` would return null, no request would be sent, and the check would pass for the wrong reason. With the new lookup, the value 2 matches 0 choices and the test reports it at that click.

I put the search into one helper, `only_where`, next to `only`. It takes a component type and a predicate, collects the matches, expects exactly one, and returns the null entity or the first match. It records the wrong count with `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. The test therefore runs on after a failed lookup, which is safe, since triggering on null does nothing.

The alternative is an `ASSERT_NE` against null after each loop. It would work for `panel`, `beta` and `tournament`, but `team4` and `team2` are lambdas that return an entity, so the fatal form does not compile there. It would also accept two matches without complaint, and it would leave every lookup with its own loop. A shared helper removes the loops and gives all five lookups the same rule.

A shared helper has one cost: gtest reports the line of the expectation, which is the same for every caller. The helper therefore takes a short description and appends it to the failure. A reader who sees "looking for choice of 4 teams" knows which lookup went wrong without a debugger.

The create button needs a milder rule. It is found through `ActivateOnEnter`, which is a behaviour and not an identity, and the present lambda deliberately takes the first match. A second button on that screen could reasonably react to Enter as well, so demanding exactly one would turn a legitimate screen into a failure. I keep the first match and only expect the list not to be empty. The comment has to state this, since the lookup now fails on no match but still relies on order if there are several.

Exactly one match is right for the other lookups. The lobby list test already asserts two rows, and the row is chosen by its lobby id, which should be unique in a list. The tournament is chosen by kind and value together, so a team choice that carried the same number could not be confused with it. For the team choices the value alone remains the criterion, because the dialog that adds the mode choices is closed in that test. If it were ever open there and reused one of those values, the count would now expose the ambiguity instead of letting the last or first match win.

Finding the choice of 2 teams proves that it exists, but not that it reacts to clicks. An inert widget would also send nothing on the first click. So at the end of the settings test I answer the outstanding slider change, click the same choice again, and expect a third `UpdateSettings` request and `teams` equal to 2. At that point two requests have been sent and the last one is answered, so nothing should hold the click back. It should take the same path as the choice of 4, and I expect it to behave alike, since both are `SettingChoice` widgets.

The order matters in that last step. Without the answer, the click would arrive while the slider change is still in flight and would probably be dropped, so the count would stay at 2. The answer therefore uses the status 204 and the lobby id as its key, and `answer` runs a frame of its own before the click. I look the choice up again through `team2` instead of keeping an entity, because the screen may rebuild its widgets between frames.

The comments that describe the lookups need care. The one on the panel only says that a rename in the screen must be repeated in the test, while what matters now is that forgetting to do so fails. The one on the tournament still holds and only has to stand before the lookup. The clicks, the frames and the checks that follow each of these lookups stay as they are, so on a screen that has the expected widgets the tests take the same steps as before, plus the closing click on the choice of 2 teams.

@@ -38,6 +38,19 @@
     auto all = all_with<Marker>(h.world());
     EXPECT_EQ(all.size(), 1U);
     return all.empty() ? engine::Entity::null() : all[0];
+}
+
+// Finds the one entity whose Component satisfies matches. A wrong count is recorded as in only():
+// trigger() ignores the null entity, so a click on a widget that is not there would otherwise look
+// like a click that the screen refuses. what names the widget in the failure, since the reported
+// line is the same for every caller.
+template <class Component, class Matches>
+engine::Entity only_where(LobbyHarness& h, const char* what, Matches matches) {
+    std::vector<engine::Entity> found;
+    for (auto e : all_with<Component>(h.world()))
+        if (matches(*h.world().get<Component>(e))) found.push_back(e);
+    EXPECT_EQ(found.size(), 1U) << "looking for " << what;
+    return found.empty() ? engine::Entity::null() : found[0];
 }
 
 std::vector<std::string> texts(LobbyHarness& h) {
@@ -181,9 +194,8 @@
     auto rows = all_with<lobbies_ui::LobbyRow>(h.world());
     ASSERT_EQ(rows.size(), 2U);
     // The row is picked by its lobby id, so the test does not depend on the order of the rows.
-    engine::Entity beta = engine::Entity::null();
-    for (auto row : rows)
-        if (h.world().get<lobbies_ui::LobbyRow>(row)->lobby_id == uuid(kOtherId)) beta = row;
+    const auto beta = only_where<lobbies_ui::LobbyRow>(
+        h, "row of Beta", [](const lobbies_ui::LobbyRow& row) { return row.lobby_id == uuid(kOtherId); });
     h.world().trigger(beta, Click{});
     h.app.update();
     EXPECT_EQ(h.state(), GameState::AwaitJoinLobby);
@@ -203,11 +215,14 @@
     // The field itself accepts a space; it is the create action that refuses a name made of
     // nothing else.
     h.world().trigger(field, key(KeyCode::Space, " "));
-    // The button is recognised by its reaction to Enter and looked up again for each click. It
-    // returns the first match, so it relies on the screen having one such button.
+    // The button is recognised by its reaction to Enter and looked up again for each click. The
+    // lookup fails the test when no button reacts to Enter, because the refused click below would
+    // pass without one. With several it returns the first, so it relies on that being the create
+    // button.
     auto create_button = [&] {
-        for (auto e : all_with<client::ui::ActivateOnEnter>(h.world())) return e;
-        return engine::Entity::null();
+        auto buttons = all_with<client::ui::ActivateOnEnter>(h.world());
+        EXPECT_FALSE(buttons.empty()) << "looking for create button";
+        return buttons.empty() ? engine::Entity::null() : buttons[0];
     };
     h.world().trigger(create_button(), Click{});
     h.app.update();
@@ -275,14 +290,10 @@
     // to find it. The choice is looked up again for each click instead of being kept across
     // updates.
     auto team4 = [&] {
-        for (auto e : all_with<SettingChoice>(h.world()))
-            if (h.world().get<SettingChoice>(e)->value == 4) return e;
-        return engine::Entity::null();
+        return only_where<SettingChoice>(h, "choice of 4 teams", [](const SettingChoice& c) { return c.value == 4; });
     };
     auto team2 = [&] {
-        for (auto e : all_with<SettingChoice>(h.world()))
-            if (h.world().get<SettingChoice>(e)->value == 2) return e;
-        return engine::Entity::null();
+        return only_where<SettingChoice>(h, "choice of 2 teams", [](const SettingChoice& c) { return c.value == 2; });
     };
     h.world().trigger(team2(), Click{});  // already set: nothing
     h.app.update();
@@ -316,6 +327,13 @@
     EXPECT_EQ(h.context().settings.starbase_build_minutes, 15);
     EXPECT_NE(h.sent_of(HttpKind::UpdateSettings)[1].request.body.find("\"starbase_build_minutes\":15"),
               std::string::npos);
+    // The choice of 2 teams, whose clicks did nothing above, is live: with no request in flight
+    // and another value set, a click on it is applied and sent.
+    h.answer(HttpKind::UpdateSettings, 204, "", kLobbyId);
+    h.world().trigger(team2(), Click{});
+    h.app.update();
+    EXPECT_EQ(h.sent_of(HttpKind::UpdateSettings).size(), 3U);
+    EXPECT_EQ(h.context().settings.teams, 2);
 }
 
 // Slider values from 0 to 1 map to 0 to 60 minutes, and values outside are clamped, so 1.2 gives
@@ -340,11 +358,10 @@
     h.app.update();
     ASSERT_EQ(all_with<ModeDialog>(h.world()).size(), 1U);
     // A click on the panel reaches the backdrop by propagation but keeps the dialog open.
-    engine::Entity panel = engine::Entity::null();
-    // The panel is found by its name text, so renaming it in the screen also means changing it
-    // here.
-    for (auto e : all_with<engine::Name>(h.world()))
-        if (h.world().get<engine::Name>(e)->value == "Mode dialog panel") panel = e;
+    // The panel is found by its name text. Renaming it in the screen alone fails the lookup, since
+    // a click that reaches nothing would leave the dialog open just the same.
+    const auto panel = only_where<engine::Name>(
+        h, "mode dialog panel", [](const engine::Name& name) { return name.value == "Mode dialog panel"; });
     h.world().trigger(panel, Click{});
     h.app.update();
     EXPECT_EQ(all_with<ModeDialog>(h.world()).size(), 1U);
@@ -364,13 +381,11 @@
     // A choice applies the mode and closes it.
     h.world().trigger(only<ModeButton>(h), Click{});
     h.app.update();
-    engine::Entity tournament = engine::Entity::null();
     // The kind is checked besides the value because the team choices carry the same component.
     // Among the mode choices, value 1 selects the tournament.
-    for (auto e : all_with<SettingChoice>(h.world()))
-        if (h.world().get<SettingChoice>(e)->kind == SettingChoice::Kind::Mode &&
-            h.world().get<SettingChoice>(e)->value == 1)
-            tournament = e;
+    const auto tournament = only_where<SettingChoice>(h, "tournament choice", [](const SettingChoice& c) {
+        return c.kind == SettingChoice::Kind::Mode && c.value == 1;
+    });
     h.world().trigger(tournament, Click{});
     h.app.update();
     EXPECT_TRUE(all_with<ModeDialog>(h.world()).empty());
